Building the file bytes of an editor text reserves a guessed amount of memory: too little when lines are short, so the buffer has to grow while it is written, and too much when they are long. With texts of up to 1 GiB, either miss is expensive. That function also carries its own copy of the line-splitting loop, so the CR LF rule lives in two places that can drift apart. I want each whole text allocated at its real size before writing, and one definition of where lines end. The output must stay byte for byte the same.

The weak point is in the second overload of EditorTextToFileBytes. It reserves text.size() + text.size() / 16 + 2 bytes and then appends line after line. Each LF in the editor text becomes CR LF, so the output grows by one byte per LF. The reservation therefore bets that there is at most about one line break for every sixteen bytes of text.

The bet fails in both directions. A thousand lines holding just "a", joined by LF, are 1999 bytes, so the present code reserves 1999 + 124 + 2 = 2125 bytes, while the output needs 3000. The string has to grow in the middle of the loop, which means copying what is already written and holding two buffers for a moment. A thousand lines of 100 characters are 100999 bytes, for which 107313 are reserved, although 102000 would do.

For small scripts nobody would care. However, the header sets the longest editor text at 1 GiB, and at that size a sixteenth is 64 MiB, while a regrow costs another buffer larger than the text itself. JoinTextLines already adds up its exact size before it reserves, so the file has a better habit to follow.

The second problem is that the same function walks lines with its own loop. ForEachLine has a loop over TBreakFinder with a test for CR followed by LF, and EditorTextToFileBytes repeats both. The only reason is the last line. ForEachLine stops once start reaches the end, so "a\n" gives the single line "a", which is right for a file. An editor text "a\n" has a second, empty line, and an empty editor text has one empty line, so the writer needs a different ending.

An exact count makes this duplication worse if I leave it alone, because I would need the editor's loop a third time just to measure. So I settle the walk first. ForEachLine takes a TLastBreak argument: EndsLine for file text and OpensLine for editor text. The loop runs while start < n or while the mode is OpensLine, and it leaves as soon as a line ends at the end of the text rather than at a break.

That early exit is what keeps the OpensLine mode from running forever. After a break at the very end, start equals n, Next returns n, onLine gets an empty view, and the loop breaks. In the EndsLine mode the loop condition is already false at that point, so no empty line appears. An empty text gives no line in the first mode and one empty line in the second, which is exactly what the two present loops do.

The CR LF rule moves into TBreakFinder as After, which returns the position past the break at a given position. It compares FText.substr(pos, 2) with "\r\n", and since substr clips at the end, a lone CR as the last byte needs no bounds test of its own. The positions passed to Next still only increase, so the finder's rule about remembered positions holds. Each walk creates its own finder, so a second walk starts cleanly from zero.

For writing I add WriteFileLines. It takes the buffer and a walk, which is a callable that feeds each line to whatever it is given. It runs the walk once to add up line.size() + 2 and once to append each line and its CR LF. JoinTextLines passes a loop over its vector, and EditorTextToFileBytes passes ForEachLine in the OpensLine mode. The count and the output cannot disagree about the lines, because both come from the same walk.

I considered counting only the breaks, or simply reserving twice the text size. Doubling never falls short by more than the final CR LF, but it wastes close to a whole text for ordinary files. A separate break counter would be a little cheaper than a full walk, but it would have to know about CR LF pairs and lone CRs again, which is the duplication I want to remove. The price of my way is a second scan of the text. It is mostly memchr, and I accept it in exchange for a buffer that does not move while it is filled.

The overload that fills a caller's string is meant to keep that string's room; the recovery code passes the same member buffer, FBytes, to it. Depending on the language version, reserve with a smaller value may be taken as a request to shrink, so WriteFileLines calls it only when capacity() is below the count. The early return for noLines with an empty text stays in front, after clear(), so zero lines still give zero bytes.

Reading has a smaller version of the same waste. FileBytesToEditorText reserves the full length up to the NUL, which is one byte too many per CR LF, and it builds the text through the piece function, so every byte is copied into a 64 KiB buffer and then copied again. I put the rule for joining with LF into ForEachEditorPart, which hands out the lines with "\n" before each but the first. The whole-text function uses it once to count and once to append, directly into the result. It then has to cut at the NUL and set noLines itself.

FileBytesToEditorTextPieces keeps its put lambda and its buffer and only receives the parts from ForEachEditorPart. The editor control loads files through this function, so I want the piece boundaries to stay where they are. They do, because put sees the same sequence of "\n" and lines as before. I do not add a counting walk there, since that buffer has a fixed size by design.

Take "a\r\nb\n" as an editor text, five bytes long. The present code reserves 7 bytes and writes "a\r\n", "b\r\n" and a last "\r\n", which is 8 bytes. The new code visits "a", "b" and "", counts 3 + 3 + 2 = 8, and writes the same 8 bytes. Read as file bytes, the same input gives "a\nb" both ways; the present code reserves 5 bytes for it, while the new count is 1 + 1 + 1 = 3.

Tests should pin the output rather than the capacity, since a library may round an allocation up. Useful cases are an empty text with noLines false, which must give "\r\n", a text ending in LF, in CR and in CR LF, and a text of breaks only. It is also worth filling one buffer with a long text and then a short one, and checking that the short result is complete and its capacity has not dropped. For reading, the whole text should equal the joined pieces for several piece sizes, which now compares two separate ways of assembling the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between file bytes, lists of lines and the editor's LF-joined text. Reading cuts the
- * bytes at the first NUL, then walks the lines with a break finder that only moves forward;
- * writing an editor text uses the same finder but keeps a last empty line, which the line walk
- * would drop.
+ * bytes at the first NUL. One line walk cuts every text into lines; its caller says whether a
+ * break at the very end ends the last line, as in a file, or opens an empty one, as in an editor
+ * text. Where a whole text is built, a first walk counts its size and a second one writes it.
  */
 #include "util/TextFile.h"
 
@@ -26,6 +26,11 @@
         if (FLf < from) FLf = Find('\n', from);
         return FCr < FLf ? FCr : FLf;
     }
+    // Position after the break at pos, where CR LF is a single break.
+    size_t After(size_t pos) const
+    {
+        return pos + (FText.substr(pos, 2) == "\r\n" ? 2 : 1);
+    }
 
 private:
     size_t Find(char c, size_t from) const
@@ -40,20 +45,53 @@
     size_t FCr, FLf;
 };
 
-// Calls onLine for every line of text; a break at the very end adds no empty line.
+// What a break at the very end of a text does. In a file it ends the last line: "a\n" is "a"
+// alone. In an editor text it opens one more: "a\n" is "a" and "", and an empty text is "".
+enum class TLastBreak { EndsLine, OpensLine };
+
+// Calls onLine for every line of text, without its break.
 template <typename F>
-void ForEachLine(std::string_view text, F onLine)
+void ForEachLine(std::string_view text, TLastBreak lastBreak, F onLine)
 {
     TBreakFinder breaks(text);
     size_t start = 0;
     const size_t n = text.size();
-    while (start < n) {
-        size_t end = breaks.Next(start);
+    while (start < n || lastBreak == TLastBreak::OpensLine) {
+        const size_t end = breaks.Next(start);
         onLine(text.substr(start, end - start));
+        if (end == n) break;
         // CR LF counts as one break: "a\r\nb\n\nc" gives "a", "b", "" and "c".
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        start = breaks.After(end);
     }
+}
+
+// Calls onPart for the parts that make up the editor text of a file, in order.
+template <typename F>
+void ForEachEditorPart(std::string_view bytes, F onPart)
+{
+    bool first = true;
+    ForEachLine(bytes, TLastBreak::EndsLine, [&](std::string_view line) {
+        // The break goes before each line but the first, so none follows the last.
+        if (!first) onPart("\n");
+        first = false;
+        onPart(line);
+    });
+}
+
+// Appends lines to the empty bytes, every one followed by CR LF. walk calls its argument for each
+// line; it runs twice, first to count the bytes and then to write them, so that the buffer has its
+// final size before the first line goes in.
+template <typename W>
+void WriteFileLines(std::string& bytes, W walk)
+{
+    size_t size = 0;
+    walk([&](std::string_view line) { size += line.size() + 2; });
+    // Asking for less than a used buffer has could shrink it.
+    if (bytes.capacity() < size) bytes.reserve(size);
+    walk([&](std::string_view line) {
+        bytes += line;
+        bytes += "\r\n";
+    });
 }
 
 } // namespace
@@ -61,20 +99,16 @@
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    ForEachLine(UpToNul(text), [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachLine(UpToNul(text), TLastBreak::EndsLine, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines)
 {
-    size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
     std::string text;
-    text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    WriteFileLines(text, [&](auto onLine) {
+        for (const auto& line : lines) onLine(line);
+    });
     return text;
 }
 
@@ -98,21 +132,19 @@
         }
         piece.append(text);
     };
-    bool first = true;
-    ForEachLine(bytes, [&](std::string_view line) {
-        // The break goes before each line but the first, so none follows the last.
-        if (!first) put("\n");
-        first = false;
-        put(line);
-    });
+    ForEachEditorPart(bytes, put);
     if (!piece.empty()) sink(piece);
 }
 
 std::string FileBytesToEditorText(std::string_view bytes, bool& noLines)
 {
+    bytes = UpToNul(bytes);
+    noLines = bytes.empty();
+    size_t size = 0;
+    ForEachEditorPart(bytes, [&](std::string_view part) { size += part.size(); });
     std::string text;
-    text.reserve(UpToNul(bytes).size());
-    FileBytesToEditorTextPieces(bytes, noLines, 1 << 16, [&](std::string_view piece) { text.append(piece); });
+    text.reserve(size);
+    ForEachEditorPart(bytes, [&](std::string_view part) { text += part; });
     return text;
 }
 
@@ -128,20 +160,8 @@
     // The text must not be a view into bytes, which is emptied before the text is read.
     bytes.clear();
     if (noLines && text.empty()) return;
-    bytes.reserve(text.size() + text.size() / 16 + 2);
-    TBreakFinder breaks(text);
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        size_t end = breaks.Next(i);
-        bytes.append(text.substr(i, end - i));
-        if (end == n) break;
-        bytes += "\r\n";
-        if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        i = end + 1;
-    }
     // An editor text ending in a break has one more, empty line: "a\n" becomes "a\r\n\r\n".
-    bytes += "\r\n"; // the last line, even when empty
+    WriteFileLines(bytes, [&](auto onLine) { ForEachLine(text, TLastBreak::OpensLine, onLine); });
 }
 
 std::uint64_t BytesNotShown(std::uint64_t fileSize, std::string_view bytes)
